Grass and meadow flowers grow inside the map's exclusion circles. The map data defines an exclusion as a circle where nothing grows, and trees, rocks and bushes already stay out of them, but the ground cover looks only at the map's edge, the paths and the ground itself. A spot that the map's author meant to be bare therefore fills with tufts. Keep the ground cover out of the exclusions, with the same narrow bare margin around them as beside a path. An exclusion without a radius should clear nothing, and plants elsewhere should stay as they are.

The map describes its exclusions as circles where nothing grows, and the scenery generator keeps trees, rocks and bushes out of them. GrassScatter never reads them. Its constructor copies the terrain, the paths, half the map's size, the shore level and the seed, and that is all it takes from the map. An exclusion is therefore lost before any question about a point is asked.

The effect shows in fertility. It returns 0 near or beyond the map's edge and 0 within a path's half width plus a margin. After that it goes straight on to the ground's normal. Nothing on the way tests a circle, so a point in the middle of an exclusion is judged by its ground and the patch noise alone. On a dry flat that probably gives a positive value, and grow then has a place for a tuft there.

The test belongs in fertility, because that is the one function that answers whether a plant may stand at a point. Filtering in grow instead would leave fertility reporting a positive value in a circle where nothing is ever planted, and anyone asking it directly would get the wrong answer. The decision also sits naturally beside the path test, which returns 0 before any heights are sampled.

The remaining question is where to keep the circles. A separate member for them would change the class's declaration, and I don't need one. MapPath::distanceTo already copes with a segment of no length: when both points coincide, the squared length is 0, t is set to 0, and the result is the plain distance to that point. A path with both points at the circle's centre and a width of twice the radius is therefore exactly a circle under the existing comparison. So I can build the list held in paths_ from the map's paths followed by its exclusions in that form. The cost is that the member's name now says slightly less than it holds, so the loop in fertility needs a comment saying so.

Take an exclusion centred at (40, -20) with a radius of 6, on a map 400 metres square with no path nearby. For the point (42, -20), the edge test compares 42 and 20 with 199 and lets it pass, and no path stops it, so today the result depends only on the ground and the patch noise. With the circle in the list, its width is 12, the distance to the centre is 2, and 2 is less than 6 + 0.3, so fertility returns 0. The point (47, -20) is 7 metres from the centre, outside the 6.3 metre reach, and gets the same answer as before.

I want the 0.3 metre margin to apply to the circles as well. A plant's position is only its foot, and its blades spread around it, so a tuft rooted exactly on the rim would lean into the bare ground. A path has the same problem and already has this answer. Since the constant would then serve both, the name kPathMargin becomes misleading. I'll call it kBareMargin and word its comment to cover both uses, keeping its value at 0.3.

The margin does create one trap. MapExclusion's radius defaults to 0, and a circle of no size would still clear a 0.3 metre spot once the margin is added. Such an entry covers no ground, so the builder skips any exclusion whose radius is not above 0. Real paths go into the list unchanged and in their original order, with the same width and the same comparison. A path 4 metres wide still keeps 2.3 metres bare either side of its middle line.

Copying at construction also suits the class, which is documented as immutable once made and already keeps its own copy of the paths. The extra cost is one distance per exclusion for points that no earlier test has rejected. That should be small next to the paths, which have a segment between each pair of points, though a map with a great many exclusions would be worth a look in the grass benchmark. Because the file will name MapData and MapExclusion itself, it should include their header directly.

A test should use a map with one exclusion on flat grass and check that fertility is 0 at the centre and just inside the rim, and positive well outside it. It should also grow the cell holding the circle and check that no plant stands within the radius. A second map, with an exclusion of radius 0, should grow the same plants as one without it. Any existing expectation of grass inside an exclusion would have to be checked, but it would contradict what the map data promises.

@@ -5,6 +5,7 @@
 
 #include "game/art/terrain_model.h"
 #include "game/map/game_map.h"
+#include "game/map/map_data.h"
 #include "game/map/map_noise.h"
 
 using engine::Vector2;
@@ -15,8 +16,8 @@
 /// The streams of hashes each place draws from (added to the map's seed).
 enum Stream : std::uint32_t { kKeep = 7001, kJitterX, kJitterZ, kTurn, kWidth, kHeight, kRank, kBloom, kPatch, kMeadow };
 
-/// Metres kept bare either side of a path beyond its half width, and along the map's edge.
-constexpr float kPathMargin = 0.3f, kEdgeMargin = 1;
+/// Metres kept bare beyond a path's half width or an exclusion's radius, and along the map's edge.
+constexpr float kBareMargin = 0.3f, kEdgeMargin = 1;
 /// Grass shares (TerrainModel::grassShare) over which plants go from none to every place.
 constexpr float kBareShare = 0.55f, kFullShare = 0.85f;
 /// Metres across the thick and thin patches, and across the flowery meadows.
@@ -24,11 +25,32 @@
 /// How deep a foot sits in the ground, so no plant floats where the ground bends between samples.
 constexpr float kSink = 0.04f;
 
+/// An exclusion as a path of no length: both its points at the circle's centre and as wide as the
+/// circle, so that MapPath::distanceTo measures from the centre.
+MapPath circleAsPath(const MapExclusion& zone) {
+    MapPath circle;
+    circle.width = 2 * zone.radius;
+    circle.points = {zone.centre, zone.centre};
+    return circle;
+}
+
+/// All the ground the map's data keeps bare: its paths as they are, then its exclusions.
+std::vector<MapPath> bareStrips(const MapData& map) {
+    std::vector<MapPath> strips;
+    strips.reserve(map.paths.size() + map.exclusions.size());
+    strips.insert(strips.end(), map.paths.begin(), map.paths.end());
+    for (const MapExclusion& zone : map.exclusions) {
+        // A circle of no size covers no ground: the margin alone must not clear a spot for it.
+        if (zone.radius > 0) strips.push_back(circleAsPath(zone));
+    }
+    return strips;
+}
+
 }  // namespace
 
 GrassScatter::GrassScatter(const GameMap& map)
     : terrain_(map.terrain()),
-      paths_(map.data().paths),
+      paths_(bareStrips(map.data())),
       halfSize_(map.data().size * 0.5f),
       shoreLevel_(map.data().lake.present ? map.terrain().waterLevel() : -1e30f),
       seed_(map.data().seed) {}
@@ -39,8 +61,10 @@
 
 float GrassScatter::fertility(float x, float z) const {
     if (std::abs(x) > halfSize_.x - kEdgeMargin || std::abs(z) > halfSize_.y - kEdgeMargin) return 0;
-    for (const MapPath& path : paths_) {
-        if (path.distanceTo({x, z}) < path.width * 0.5f + kPathMargin) return 0;
+    // The map's exclusions are among the paths, as paths of no length (see bareStrips).
+    for (const MapPath& strip : paths_) {
+        const float reach = strip.width * 0.5f + kBareMargin;
+        if (strip.distanceTo({x, z}) < reach) return 0;
     }
     // The normal from the heights a sample either side, as the ground's mesh shades its vertices.
     const float d = terrain_.spacing();
